The recorded-trigger tests are harder to read than what they check. Each test spells out the same steps to play a loop at a rate and score it against its hits. The loop-and-rate label, the property-plus-console output and the hit-by-hit comparisons are written out inline, and the first test also declares a vector it never uses. Make each test read as its measurement and its expectations, so that a bound can be reviewed or changed without decoding bookkeeping. Keep all checks, bounds, failure texts and reported figures as they are; a little extra measuring at 48 kHz is acceptable.

The basic step of all four tests is the same: take a loop's audio at a rate, run it through an engine with some settings, and score the triggers against the loop's hits. Today that step is written as score (loop, triggersOf (at (loop, rate), rate, snapshot)), with loop and rate each named twice. The expression appears seven times across the tests. Nothing stops someone from passing the audio of one rate together with the number of another. That would shift every trigger time and make the result meaningless without any compile error.

The accessor at() is the reason for the repetition. It hands out a raw buffer, although each test that calls it wants a Score and has to assemble one itself. I replace it with scoreAt, which takes the loop, the rate and the snapshot and returns the Score. The audio lookup and the sample rate given to triggersOf then come from the same argument, so the mismatch can no longer be written. Since at() is a protected member of a fixture in an unnamed namespace, no other file can depend on it.

The first test has the most bookkeeping. It declares foundAtReference and never touches it. It also fills a map from rate to triggersPerHit in one loop over the rates, then walks the rates a second time to compare each entry with the one at referenceRate. The second loop exists only because 44.1 kHz comes before 48 kHz in the order of rates, so the reference is not ready when the first comparison would need it.

The last two tests already solve this differently: they score referenceRate first and compare inside a single loop. I follow that pattern in the first test too. The map, the second loop and the unused vector all go away, and the three checks on a rate sit next to the measurement they judge, apart from the printed figures. The alternative is to keep a map of Score objects, which avoids one measurement but keeps the two-pass structure that makes the test hard to follow.

The price is that the first test runs each loop at 48 kHz twice, once as the reference and once as part of rates. The last test already does exactly this and even demands identical engines from the two runs, so it already relies on a fresh engine giving repeatable triggers. The comparison at 48 kHz, which used to set an entry against itself, now sets two separate runs against each other. It should still give 0 differing hits, well within the bound of 1.

The comparison itself counts the hits that one score finds and the other misses. I give it a name, hitsFoundByOnlyOne, and let it work on two Score objects. Take triggersPerHit of 1, 1, 0, 1 at some rate and 1, 0, 0, 1 at 48 kHz. The present inner loop adds 0, 1, 0 and 0, so differing is 1 and EXPECT_LE (differing, 1) passes. The new function walks the same indices with the same test on greater than 0 and also returns 1. A second disagreeing hit gives 2 and fails in both forms.

The "Every Sample" test has a similar block in the middle of its figures: it counts the hits found in both scores, counts those with the same engine, and divides with a guard for zero. None of that is an expectation; it only feeds a printed percentage. As engineAgreement (result, reference) it leaves the test body with the ratio, the figures and the three checks that matter.

With engineAtHit of 0, 1, 1, 2 in the result and 0, 0, 1, -1 in the reference, the last hit is skipped because the reference has no trigger there. That leaves foundInBoth at 3 and sameEngine at 2, so the agreement is two thirds and is printed as 67 %. The new function follows the same rule and gives the same value. When no hit is found in both scores it returns 0.0, as the inline expression does, so the guard against dividing by zero survives.

Both comparison functions index the second score with the size of the first, as the present loops do. That is safe as long as both scores belong to the same loop, because score adds one entry per onset to both vectors. Every call I write compares scores of one loop at two rates, so the sizes agree. I keep these functions outside the fixture because they need nothing from it but two Score values.

Failure messages need the loop and the rate together. The first test builds that string by hand, and the last two stream loop.name, " at " and rateName (rate) into four separate checks. placeName produces the same text in one place, for example "ghost-sixteenths at 96 kHz". The cross-rate check of the first test keeps its own longer message, since its wording says something different: the hit was found at one rate and not at the other.

Two tests end each loop by recording a property under the loop's name and then printing the name, a heading and the figures. The headings differ: one is just a colon, the other is " transient samples per found hit:". I let report take the heading as an argument, so both console lines come out as before and the property still gets the same key and value. It can be a static member of the fixture because RecordProperty is a static function of the test base class.

In the sensitivity test I switch the two measurements to scoreAt and fold the accent branch into one check. Today an if and an else contain the same EXPECT_EQ on least.triggersPerHit[hit], differing only in the expected 1 or 0. Writing the expectation as isAccent (hit) ? 1 : 0 says directly that the lowest setting hears an accent once and anything else not at all. The ghost check and the bound for most stay as they are, because they really are separate conditions.

One visible difference remains when something fails. In the first test, a hit lost at some rate is now reported along with that rate's other failures instead of after all rates have been measured. The texts, the bounds and the order of the printed figures do not change, and all of these checks are EXPECT checks, so none of them cuts the others short.

I see no need for new test cases here, since the tests are themselves the code being tidied. What has to hold is that each existing expectation survives with its bound: 0.95 for F1, at most 1 trigger per hit, at most 1 differing hit, the entries of largestRatio, the lower ratio of 0.75, and equal engineAtHit vectors. A reviewer can confirm this by matching the EXPECT calls one to one, with the merged accent check as the single case where two become one.

@@ -109,6 +109,29 @@
     return result;
 }
 
+/** The number of hits that one of two scores of the same loop finds and the other misses. */
+int hitsFoundByOnlyOne (const Score& a, const Score& b)
+{
+    int differing = 0;
+    for (size_t hit = 0; hit < a.triggersPerHit.size(); ++hit)
+        differing += (a.triggersPerHit[hit] > 0) != (b.triggersPerHit[hit] > 0);
+    return differing;
+}
+
+/** Of the hits found in both scores of the same loop, the share whose first trigger plays the same
+    engine; 0 when no hit is found in both. */
+double engineAgreement (const Score& a, const Score& b)
+{
+    int sameEngine = 0, foundInBoth = 0;
+    for (size_t hit = 0; hit < a.engineAtHit.size(); ++hit)
+        if (a.engineAtHit[hit] >= 0 && b.engineAtHit[hit] >= 0)
+        {
+            ++foundInBoth;
+            sameEngine += a.engineAtHit[hit] == b.engineAtHit[hit];
+        }
+    return foundInBoth == 0 ? 0.0 : static_cast<double> (sameEngine) / foundInBoth;
+}
+
 ParameterSnapshot oncePerHit (float sensitivity)
 {
     ParameterSnapshot snapshot;
@@ -157,9 +180,17 @@
         audio.clear();
     }
 
-    static const juce::AudioBuffer<float>& at (const DrumLoop& loop, double rate)
-    {
-        return audio.at ({ std::string (loop.name), rate });
+    /** Plays the loop at this rate through an engine with these settings and scores its triggers. */
+    static Score scoreAt (const DrumLoop& loop, double rate, const ParameterSnapshot& snapshot)
+    {
+        return score (loop, triggersOf (audio.at ({ std::string (loop.name), rate }), rate, snapshot));
+    }
+
+    /** Records the loop's figures as a property of the running test and prints them after `heading`. */
+    static void report (const DrumLoop& loop, std::string_view heading, const std::string& figures)
+    {
+        RecordProperty (std::string (loop.name), figures);
+        std::cout << loop.name << heading << figures << '\n';
     }
 
     static juce::File folder;
@@ -175,36 +206,34 @@
     name << std::setprecision (4) << rate / 1000.0 << " kHz";
     return name.str();
 }
+
+/** The loop and the rate a check is about, for its failure message. */
+std::string placeName (const DrumLoop& loop, double rate)
+{
+    return std::string (loop.name) + " at " + rateName (rate);
+}
 } // namespace
 
 TEST_F (RecordedLoops, OncePerHitFindsEveryLoopsHitsOnceAtEveryRate)
 {
+    const auto snapshot = oncePerHit (0.5f);
     for (const auto& loop : hitLoops())
     {
-        std::vector<int> foundAtReference;
+        const auto reference = scoreAt (loop, referenceRate, snapshot);
         std::ostringstream figures;
-        std::map<double, std::vector<int>> foundAt;
         for (double rate : rates)
         {
-            const auto result = score (loop, triggersOf (at (loop, rate), rate, oncePerHit (0.5f)));
-            const std::string where = std::string (loop.name) + " at " + rateName (rate);
+            const auto result = scoreAt (loop, rate, snapshot);
+            const auto where = placeName (loop, rate);
             EXPECT_GE (result.f1(), 0.95) << where;
             for (size_t hit = 0; hit < result.triggersPerHit.size(); ++hit)
                 EXPECT_LE (result.triggersPerHit[hit], 1) << where << ", hit " << hit;
-            foundAt[rate] = result.triggersPerHit;
+            EXPECT_LE (hitsFoundByOnlyOne (result, reference), 1)
+                << loop.name << ": hits found at " << rateName (rate) << " and not at 48 kHz or back";
             figures << ' ' << rateName (rate) << ": F1 " << std::fixed << std::setprecision (3) << result.f1() << " ("
                     << result.found() << '/' << result.hits << " hits, " << result.triggers << " triggers)";
         }
-
-        for (double rate : rates)
-        {
-            int differing = 0;
-            for (size_t hit = 0; hit < foundAt[rate].size(); ++hit)
-                differing += (foundAt[rate][hit] > 0) != (foundAt[referenceRate][hit] > 0);
-            EXPECT_LE (differing, 1) << loop.name << ": hits found at " << rateName (rate) << " and not at 48 kHz or back";
-        }
-        RecordProperty (std::string (loop.name), figures.str());
-        std::cout << loop.name << ':' << figures.str() << '\n';
+        report (loop, ":", figures.str());
     }
 }
 
@@ -222,16 +251,13 @@
 
     for (double rate : { 48000.0, 96000.0, 192000.0 })
     {
-        const auto least = score (loop, triggersOf (at (loop, rate), rate, oncePerHit (0.0f)));
-        const auto most = score (loop, triggersOf (at (loop, rate), rate, oncePerHit (1.0f)));
+        const auto least = scoreAt (loop, rate, oncePerHit (0.0f));
+        const auto most = scoreAt (loop, rate, oncePerHit (1.0f));
         int ghosts = 0;
         for (size_t hit = 0; hit < onsets.size(); ++hit)
         {
             const std::string where = rateName (rate) + ", hit " + std::to_string (hit);
-            if (isAccent (hit))
-                EXPECT_EQ (least.triggersPerHit[hit], 1) << where;
-            else
-                EXPECT_EQ (least.triggersPerHit[hit], 0) << where;
+            EXPECT_EQ (least.triggersPerHit[hit], isAccent (hit) ? 1 : 0) << where;
             if (isGhost (hit))
             {
                 ++ghosts;
@@ -260,30 +286,22 @@
     for (const auto& loop : hitLoops())
     {
         const auto snapshot = cycleSketchCycling (TransientEngine::TriggerMode::everySample);
-        const auto reference = score (loop, triggersOf (at (loop, referenceRate), referenceRate, snapshot));
+        const auto reference = scoreAt (loop, referenceRate, snapshot);
         std::ostringstream figures;
         figures << std::fixed << std::setprecision (2) << " 48 kHz: " << reference.triggersPerFoundHit();
         for (double rate : { 88200.0, 96000.0, 176400.0, 192000.0 })
         {
-            const auto result = score (loop, triggersOf (at (loop, rate), rate, snapshot));
-            int sameEngine = 0, foundInBoth = 0;
-            for (size_t hit = 0; hit < result.engineAtHit.size(); ++hit)
-                if (result.engineAtHit[hit] >= 0 && reference.engineAtHit[hit] >= 0)
-                {
-                    ++foundInBoth;
-                    sameEngine += result.engineAtHit[hit] == reference.engineAtHit[hit];
-                }
-            const double agreement = foundInBoth == 0 ? 0.0 : static_cast<double> (sameEngine) / foundInBoth;
+            const auto result = scoreAt (loop, rate, snapshot);
+            const auto where = placeName (loop, rate);
             const double ratio = result.triggersPerFoundHit() / reference.triggersPerFoundHit();
             figures << ", " << rateName (rate) << ": " << result.triggersPerFoundHit() << " (x" << ratio
-                    << ", Cycle Sketch's engine as at 48 kHz on " << std::setprecision (0) << 100.0 * agreement
-                    << std::setprecision (2) << " %)";
-            EXPECT_EQ (result.found(), reference.found()) << loop.name << " at " << rateName (rate);
-            EXPECT_LE (ratio, largestRatio.at (loop.name)) << loop.name << " at " << rateName (rate);
-            EXPECT_GE (ratio, 0.75) << loop.name << " at " << rateName (rate);
-        }
-        RecordProperty (std::string (loop.name), figures.str());
-        std::cout << loop.name << " transient samples per found hit:" << figures.str() << '\n';
+                    << ", Cycle Sketch's engine as at 48 kHz on " << std::setprecision (0)
+                    << 100.0 * engineAgreement (result, reference) << std::setprecision (2) << " %)";
+            EXPECT_EQ (result.found(), reference.found()) << where;
+            EXPECT_LE (ratio, largestRatio.at (loop.name)) << where;
+            EXPECT_GE (ratio, 0.75) << where;
+        }
+        report (loop, " transient samples per found hit:", figures.str());
     }
 }
 
@@ -294,9 +312,8 @@
     const auto snapshot = cycleSketchCycling (TransientEngine::TriggerMode::oncePerHit);
     for (const auto& loop : hitLoops())
     {
-        const auto reference = score (loop, triggersOf (at (loop, referenceRate), referenceRate, snapshot));
+        const auto reference = scoreAt (loop, referenceRate, snapshot);
         for (double rate : rates)
-            EXPECT_EQ (score (loop, triggersOf (at (loop, rate), rate, snapshot)).engineAtHit, reference.engineAtHit)
-                << loop.name << " at " << rateName (rate);
-    }
-}
+            EXPECT_EQ (scoreAt (loop, rate, snapshot).engineAtHit, reference.engineAtHit) << placeName (loop, rate);
+    }
+}
